The members of a plug-in class in the probe reply are spelled out separately in the reader, the writer and both descriptor conversions. The reader and one conversion depend on position. Because the text members are all strings, a wrong order still compiles and puts, say, the vendor where the name belongs. We want the text members described in one place that reading, writing and converting all follow, and a text member added to `FactoryClass` but left out of that description should fail the build. Reply bytes, accepted replies and error texts must stay exactly as they are.

The knowledge of what a class looks like in a reply is spread over four functions. `read_class` takes its keys from `class_keys` and fills a `FactoryClass` from an array called `texts`. `write_probe_reply` repeats the same keys as literals. `to_factory_classes` builds a `FactoryClass` from a braced list, and `descriptors_from_classes` names each member once more for the `PluginDescriptor`.

Two of these four rely on order alone. In `read_class`, `texts[1]` becomes the second member of `FactoryClass` because the initialiser is positional, and the comment there admits that `class_keys` and the struct must stay in the same order. `to_factory_classes` makes the same assumption. The first five members are all `std::string`, so the compiler has nothing to object to when the order is wrong.

A concrete case shows the danger. Suppose somebody moves `vendor` before `name` in `FactoryClass`, which looks harmless because it is a plain struct. A class with the name "Pad" and the vendor "Tone" is read with `texts[1]` equal to "Pad" and `texts[2]` equal to "Tone". The positional initialiser then puts "Pad" into `vendor` and "Tone" into `name`. Nothing fails, and the descriptor built from that reply simply has swapped texts.

`object_fields` adds to the problem, since it returns an array in which the place of a key decides the slot. Its callers therefore use bare indices: `(*fields)[5]` for the optional product id, and `[0]` and `[1]` for the version and the result. The `required` count also works only if the optional keys are listed last, so this is a third rule about order that a reader of the code has to remember.

I want one table, `class_texts`, with a row for each text member. A row holds the key, a pointer to the member of `FactoryClass` and a pointer to the member of `PluginDescriptor`. The reader, the writer and the two conversions all loop over it. Once each value travels through a member pointer, the declaration order in either struct no longer matters, and the example above gives `name` "Pad" and `vendor` "Tone" whichever member is declared first.

A smaller fix would be designated initialisers in `read_class` and `to_factory_classes`. That would remove the positional risk in `to_factory_classes`, but `read_class` would still map `texts[2]` to `.vendor` by number, and the keys would still be written twice. Adding a member would still mean touching every function, and forgetting the writer would only show at run time as a missing key. The table removes the repetition as well as the ordering.

The optional product id stays outside the table. Its type is `std::optional<std::string>`, and it has its own rules: an absent key and an explicit null both leave it unset, while the writer always emits the key, with `null` when there is no value. Giving the table a second kind of row for a single member would cost more than it saves. Its key does become a constant, `product_id_key`, so the reader and the writer cannot drift apart on its spelling.

A table introduces one new way to go wrong, which is a member added to `FactoryClass` without a row. I guard against that with a `static_assert` comparing the size of `FactoryClass` with five strings plus one optional string. These types all have pointer alignment in the usual standard libraries, so there is no padding to disturb the sum. The assertion does not notice a row that pairs a key with the wrong member, but such a row has the two names side by side and is easy to check by eye.

With the table in place, the slot array has no purpose. I split `object_fields` into `check_keys`, which only validates, and `find_member`, which looks a value up by key and returns null when it is absent. Required and optional keys become two separate spans, so the rule that optional keys come last disappears. `read_reply` then asks for "version" and "result" by name. `text_of` can keep its pointer parameter, because `find_member` returns just that.

The order of the checks needs care, because the texts end up in what the parent reports. Today an unknown key is reported first, in the order of the document, then the first missing key in the order of the list, and only then a wrong type. `check_keys` keeps that sequence. A class that lacks "name" and also has a key "path" gives `unknown key "path" in a class` before and after, and an empty class object gives `missing key "uid" in a class` in both.

The required keys passed to `check_keys` come from the table itself through `class_text_keys`, which is computed at compile time. The rows stand in the present key order: uid, name, vendor, version, sub_categories. The writer therefore produces the same bytes, with the product id last as before. The parent and the child probably come from the same build, but a reply of the same version should not change shape for an internal clean-up, so the row order deserves a comment saying that it is the written order.

Looking members up by key costs a short linear scan for each one. By the time `find_member` runs on a class, unknown keys have been refused and the tree reader has already refused repeats, so a class has at most six members. That is negligible beside parsing the text. The pointers still lead into the tree, so `read_reply` has to keep the tree alive until the result is copied out, exactly as its comment already says.

In `descriptors_from_classes` the uid check stays in front, so a bad uid still returns `InvalidReply` before anything is built for that class. The category and the two paths remain assignments of the parent's own values, separate from the loop, and the child still has no influence over them. I keep the comment that explains this next to those three assignments, where it matters most.

For tests, a round trip alone is not enough: two rows with "name" paired with `vendor` and "vendor" with `name` on both sides would write and read back consistently and still pass. What pins the table is a class with six distinct values compared against the literal reply text, along with a parse of such a text whose keys are shuffled, checking each descriptor member by name. Cases for an absent, null and empty product id, plus the two error texts above, cover the remaining paths that move.

@@ -4,7 +4,9 @@
  * callback. In the other direction parse_probe_reply first has decode_probe_reply check the shape,
  * then applies the rules on version, reported error and class count, and last builds the
  * descriptors. The inner readers report plain strings, which decode_probe_reply wraps as
- * InvalidReply, while an error the child itself sent becomes InspectionFailed.
+ * InvalidReply, while an error the child itself sent becomes InspectionFailed. The text members of
+ * a class are listed once, in class_texts, and reading, writing and converting all follow that
+ * table.
  */
 #include "vst3-host-core/discovery/detail/probe_reply.hpp"
 
@@ -41,29 +43,33 @@
     return writer.take();
 }
 
-// The object's members by key, after checking that every key is known and each required one is
-// there (repeats are refused by the tree reader).
-template <std::size_t N>
-std::expected<std::array<const JsonValue*, N>, std::string> object_fields(const JsonValue& value, std::string_view what,
-                                                                          const std::array<std::string_view, N>& keys,
-                                                                          std::size_t required) {
+// The value under this key, or null when the object has no such member. The pointer leads into
+// object, which must outlive it.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+    const auto member = std::ranges::find(object.members, key, &JsonMember::key);
+    return member == object.members.end() ? nullptr : &member->value;
+}
+
+// Checks that the value is an object, that every key is known and that each required one is there
+// (repeats are refused by the tree reader). Afterwards find_member gives a non-null pointer for
+// each required key; the optional ones must still be tested.
+std::expected<void, std::string> check_keys(const JsonValue& value, std::string_view what,
+                                            std::span<const std::string_view> required,
+                                            std::span<const std::string_view> optional = {}) {
     if (value.kind != Kind::Object) return std::unexpected(fmt::format("{} must be an object", what));
-    // The pointers lead into value, which must outlive the result. A slot left null means that the
-    // key was absent.
-    std::array<const JsonValue*, N> fields{};
     for (const JsonMember& member : value.members) {
-        // A key's place in keys decides its slot, so members may come in any order: "vendor"
-        // stands third in class_keys and lands in slot 2.
-        const auto known = std::ranges::find(keys, member.key);
-        if (known == keys.end()) return std::unexpected(fmt::format("unknown key \"{}\" in {}", member.key, what));
-        fields[static_cast<std::size_t>(known - keys.begin())] = &member.value;
-    }
-    // Only the first entries of keys are required, so optional ones must be listed last, and
-    // callers must test those for null.
-    for (std::size_t i = 0; i < required; ++i) {
-        if (fields[i] == nullptr) return std::unexpected(fmt::format("missing key \"{}\" in {}", keys[i], what));
-    }
-    return fields;
+        const auto names_member = [&](std::string_view key) { return key == member.key; };
+        if (std::ranges::none_of(required, names_member) && std::ranges::none_of(optional, names_member)) {
+            return std::unexpected(fmt::format("unknown key \"{}\" in {}", member.key, what));
+        }
+    }
+    // When several are missing, the error names the first in the order of required.
+    for (const std::string_view key : required) {
+        if (find_member(value, key) == nullptr) {
+            return std::unexpected(fmt::format("missing key \"{}\" in {}", key, what));
+        }
+    }
+    return {};
 }
 
 // Does not test for null: callers pass a required field, or an optional one they have already
@@ -73,28 +79,50 @@
     return value->text;
 }
 
-// The order is relied on below: the first five are required and follow the members of
-// FactoryClass, and index 5 is the optional product id.
-constexpr std::array<std::string_view, 6> class_keys{"uid",     "name",           "vendor",
-                                                     "version", "sub_categories", "morvek_product_id"};
+// One text member of a class: its key in the reply and the member that holds it in each struct.
+struct ClassText {
+    std::string_view key;
+    std::string FactoryClass::*in_class;
+    std::string PluginDescriptor::*in_descriptor;
+};
+
+// Every row is required in a reply, and the rows stand in the order in which the keys are written.
+// The order of the members in the two structs does not matter.
+constexpr std::array<ClassText, 5> class_texts{{
+    {"uid", &FactoryClass::uid, &PluginDescriptor::uid},
+    {"name", &FactoryClass::name, &PluginDescriptor::name},
+    {"vendor", &FactoryClass::vendor, &PluginDescriptor::vendor},
+    {"version", &FactoryClass::version, &PluginDescriptor::version},
+    {"sub_categories", &FactoryClass::sub_categories, &PluginDescriptor::sub_categories},
+}};
+// A member added to FactoryClass without a row above would be dropped silently; this stops the
+// build instead.
+static_assert(sizeof(FactoryClass) == class_texts.size() * sizeof(std::string) + sizeof(std::optional<std::string>));
+
+constexpr std::array<std::string_view, class_texts.size()> class_text_keys = [] {
+    std::array<std::string_view, class_texts.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = class_texts[i].key;
+    return keys;
+}();
+
+// The product id may be absent or null, so it has no row in the table and is handled by name.
+constexpr std::string_view product_id_key = "morvek_product_id";
 
 std::expected<FactoryClass, std::string> read_class(const JsonValue& value) {
-    auto fields = object_fields(value, "a class", class_keys, 5);
-    if (!fields) return std::unexpected(fields.error());
-    std::array<std::string, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto text = text_of((*fields)[i], class_keys[i]);
+    if (auto checked = check_keys(value, "a class", class_text_keys, std::span(&product_id_key, 1)); !checked) {
+        return std::unexpected(checked.error());
+    }
+    FactoryClass entry;
+    for (const ClassText& field : class_texts) {
+        auto text = text_of(find_member(value, field.key), field.key);
         if (!text) return std::unexpected(text.error());
-        texts[i] = std::move(*text);
-    }
-    // Filled by position, so the members of FactoryClass and class_keys must stay in the same
-    // order.
-    FactoryClass entry{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                       std::move(texts[3]), std::move(texts[4]), std::nullopt};
+        entry.*field.in_class = std::move(*text);
+    }
     // An absent key and an explicit null both leave the product id unset; any other value must be
     // a string, and an empty one is kept as a value.
-    if (const JsonValue* product = (*fields)[5]; product != nullptr && product->kind != Kind::Null) {
-        auto text = text_of(product, class_keys[5]);
+    if (const JsonValue* product = find_member(value, product_id_key);
+        product != nullptr && product->kind != Kind::Null) {
+        auto text = text_of(product, product_id_key);
         if (!text) return std::unexpected(text.error());
         entry.morvek_product_id = std::move(*text);
     }
@@ -135,15 +163,17 @@
     // out.
     auto tree = base::parse_json_tree(bytes);
     if (!tree) return std::unexpected(tree.error());
-    auto fields = object_fields(*tree, "the reply", std::array<std::string_view, 2>{"version", "result"}, 2);
-    if (!fields) return std::unexpected(fields.error());
-    const JsonValue& version = *(*fields)[0];
+    constexpr std::array<std::string_view, 2> reply_keys{"version", "result"};
+    if (auto checked = check_keys(*tree, "the reply", reply_keys); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const JsonValue& version = *find_member(*tree, "version");
     // The range is checked before the cast, which would otherwise turn 257 into 1 and let it pass
     // as the supported version. A 2 gets through here and is refused in parse_probe_reply.
     if (version.kind != Kind::Unsigned || version.unsigned_value > 255) {
         return std::unexpected(std::string("\"version\" must be an unsigned 8-bit integer"));
     }
-    auto result = read_result(*(*fields)[1]);
+    auto result = read_result(*find_member(*tree, "result"));
     if (!result) return std::unexpected(result.error());
     return ProbeReply{static_cast<std::uint8_t>(version.unsigned_value), std::move(*result)};
 }
@@ -154,9 +184,10 @@
     std::vector<FactoryClass> classes;
     classes.reserve(descriptors.size());
     for (const PluginDescriptor& d : descriptors) {
-        // Filled by position in the order of FactoryClass; the category and the two paths are left
-        // out, as descriptors_from_classes puts them back.
-        classes.push_back({d.uid, d.name, d.vendor, d.version, d.sub_categories, d.morvek_product_id});
+        // The category and the two paths are left out, as descriptors_from_classes puts them back.
+        FactoryClass& entry = classes.emplace_back();
+        for (const ClassText& text : class_texts) entry.*text.in_class = d.*text.in_descriptor;
+        entry.morvek_product_id = d.morvek_product_id;
     }
     return classes;
 }
@@ -166,13 +197,11 @@
         writer.begin_array();
         for (const FactoryClass& entry : classes) {
             writer.begin_object();
-            base::write_json_string_field(writer, "uid", entry.uid);
-            base::write_json_string_field(writer, "name", entry.name);
-            base::write_json_string_field(writer, "vendor", entry.vendor);
-            base::write_json_string_field(writer, "version", entry.version);
-            base::write_json_string_field(writer, "sub_categories", entry.sub_categories);
+            for (const ClassText& text : class_texts) {
+                base::write_json_string_field(writer, text.key, entry.*text.in_class);
+            }
             // Written even when there is no product id, so each class has all six keys.
-            writer.key("morvek_product_id");
+            writer.key(product_id_key);
             if (entry.morvek_product_id) {
                 writer.string(*entry.morvek_product_id);
             } else {
@@ -217,19 +246,14 @@
         if (auto uid = parse_class_uid(entry.uid); !uid) {
             return std::unexpected(scan_error::InvalidReply{uid.error().display()});
         }
+        PluginDescriptor& descriptor = descriptors.emplace_back();
+        for (const ClassText& text : class_texts) descriptor.*text.in_descriptor = entry.*text.in_class;
+        descriptor.morvek_product_id = entry.morvek_product_id;
         // Category and paths are the parent's own values, so a child cannot change which file a
         // descriptor points to.
-        descriptors.push_back({
-            .uid = entry.uid,
-            .name = entry.name,
-            .vendor = entry.vendor,
-            .version = entry.version,
-            .category = std::string(audio_module_class),
-            .sub_categories = entry.sub_categories,
-            .bundle_path = bundle,
-            .module_path = module,
-            .morvek_product_id = entry.morvek_product_id,
-        });
+        descriptor.category = audio_module_class;
+        descriptor.bundle_path = bundle;
+        descriptor.module_path = module;
     }
     return descriptors;
 }
